The table of texts in the reader's tests is only read as a whole string and in pieces of one fixed length. With a foreign document class, it is only read as a whole string. None of its rows goes through a file, so places of faults in files are hardly checked, above all behind the first few thousand bytes. Please read the table in pieces of changing length too, with both kinds of documents, and from files with and without a mark. Faults far into a file should also be checked for line and column, including columns behind characters of several bytes.

The Reader test walks through `rows` and compares each outcome with two readings: `Outcome`, which passes the whole string, and `Xml::Parse` over a `PiecesStream`. After that it installs `ForeignDocuments` and repeats only the whole-string reading. The table therefore meets the foreign document class in one way and the library's own class in two, although nothing about the rows calls for that difference.

`PiecesStream` takes a single number, `units`, and cuts every piece to that length. For the row `<a>\r\r\n\n  </b>`, which has 13 characters, a length of 7 gives pieces of 7 and 6. The lengths 1, 2, 3 and 7 each produce a regular rhythm in which only the last piece can be shorter. A real stream has no such rhythm: the contract of `StringReadingStream` allows pieces of any length, from and to any place. A parser that handles a short piece badly after a long one could pass all four lengths.

Files are the larger gap. `FileOutcome` is applied to a separate list, which begins with the mark cases, and the rows themselves do not go through it. The failures next to the mark in that list are all at `(1:1)`. So a file reading that miscounted lines, or that lost its place where one block follows another, could still satisfy those cases.

The simplest remedy is to use the table as it is. Its outcomes are already settled, and reading a file that holds the same UTF-8 text is supposed to give the same document or the same failure. I can compare `FileOutcome(text)` with the row's own outcome and need no second list. The mark is meant to be left out at the very start, so `FileOutcome(mark + text)` must equal the same outcome too, including the column on the first line. For that the mark has to move from the one test to the namespace, where both tests can use it.

For the pieces I let the stream take a list of lengths that take turns. A list with one number behaves exactly as `units` does today, so 1, 2, 3 and 7 all stay, and I add the turns 1, 7 and 5, 1, 2. On the 13 characters of the row above, the first turn gives pieces of 1, 7, 1 and 4, and the second gives 5, 1, 2 and 5. Random lengths would be the alternative, but a failure would then need its seed to be repeated, whereas fixed turns can be printed beside the text.

Both loops of the Reader test then become one helper that reads the rows as a whole and in all the cuts. Calling it before and after `ForeignDocuments` comes into force gives the foreign class the same coverage. The messages of the two calls would look alike, so the second call needs a trace that says the documents are foreign.

Reading the rows from files is not enough by itself, because such short texts fit into the first block. The block is probably about two kilobytes, since the existing file test builds a head of 2045 characters. To bring a fault into a later block I need something in front that does not change the meaning of the text. White space before the root qualifies: it is dropped, and it moves only the place of a failure.

I choose a line feed, a run of blanks and another line feed as that lead. It adds exactly two lines, and the text behind it starts again in column 1, so a failure keeps its column and its line grows by 2. The row `<a>\r\r\n\n  </b>` fails at `xml-parser-syntax-struc(3:6)` today and must fail at `(5:6)` behind the lead. The row that ends in an ampersand and a line feed moves from `(1:7)` to `(3:7)`. A document must come out unchanged. A small helper rewrites the line number in the expected text, so no row has to be written twice.

The number of blanks decides where the block ends within the text. With 2035 blanks the lead takes 2037 bytes, so the 13 bytes of the row above would lie across a boundary at 2048. With 2040 and 2045 the boundary falls earlier in the text, and 5000 puts the whole text well behind the first block. If the block has another size, the checks still hold; they merely cut at less interesting places. I also read the same text with `Outcome`, so that a failure shows whether the file reading or the parser is at fault.

Texts that begin with `<?` have to be left out here. A header counts only at the very start, so white space in front makes a different text of it, and its outcome would not simply move down. These rows are still read from files without the lead, so the header is covered there.

The lead ends in a line feed, so it never produces a large column. That needs a case of its own: 3000 equal characters inside `<a>`, followed by `&nbsp;`. The tag takes three columns and the ampersand one, so the fault lies at column 5 plus the units of the characters. The columns are counted in UTF-16 units, so x, a character of two bytes and one of three bytes all give 3005, while a character outside the basic plane gives 6005. A count in bytes would give 12005 for the last one, so the check separates the two clearly.

The present checks all remain: the whole string for both document classes, the four even lengths, and the list of files with its mark cases. The mark keeps its bytes, and only the place of its definition changes. The cost is a temporary folder for each file read, with a few hundred small files in all, which I consider acceptable for a test.

The expectations follow from the contract of the reader and from outcomes that the table already states, so they should hold with the reader as it is. If one of them does not, the message gives the row and the way it was read: the cuts, a mark in front, or the number of blanks. That should be enough to repeat the single case by hand.

@@ -1,6 +1,10 @@
 #include "tests/platform/temporary_folder.h"
 #include "tests/xml/documents.h"
 #include "xml/parser.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace std::string_literals;
 
@@ -64,19 +68,24 @@
     {"<a>\r\r\n\n  </b>", "xml-parser-syntax-struc(3:6)"},
     {"<a>\xF0\x9F\x98\x80&\n", "xml-parser-syntax-entity(1:7)"}};
 
-// Gives a text in pieces of one length.
+// Gives a text in pieces whose lengths take turns.
 struct PiecesStream : Face<StringReadingStream> {
-    PiecesStream(const WideString& whole, std::size_t pieceUnits) : left(whole.c_str()), units(pieceUnits) { }
+    PiecesStream(const WideString& whole, std::vector<std::size_t> turns)
+        : left(whole.c_str()), lengths(std::move(turns))
+    {
+    }
 
     WideString Read() override
     {
-        const std::u16string piece = left.substr(0, units);
+        const std::u16string piece = left.substr(0, lengths[next]);
+        next = (next + 1) % lengths.size();
         left.erase(0, piece.size());
         return piece.c_str();
     }
 
     std::u16string left;
-    std::size_t units;
+    std::vector<std::size_t> lengths;
+    std::size_t next = 0;
 };
 
 std::string FileOutcome(const std::string& bytes)
@@ -86,25 +95,49 @@
     return OutcomeOf([&] { return GetReader()->ReadFile(Wide(folder.Path("x.xml"))); });
 }
 
-} // namespace
-
-TEST(Reader, GivesTheDocumentOrThePlaceOfTheFault)
+std::string PiecesOutcome(const std::string& text, const std::vector<std::size_t>& lengths)
+{
+    const auto stream = MakeFace<Impl<PiecesStream, Module>>(Wide(text), lengths);
+    return OutcomeOf([&] { return Xml::Parse(*stream); });
+}
+
+const std::vector<std::size_t> cuts[] = {{1}, {2}, {3}, {7}, {1, 7}, {5, 1, 2}};
+const std::string mark = "\xEF\xBB\xBF";
+
+// Reads every row as a whole and in pieces.
+void ExpectRows()
 {
     for (const auto& [text, outcome] : rows) {
         EXPECT_EQ(Outcome(text), outcome) << "for " << text;
-        for (const std::size_t units : {1, 2, 3, 7}) {
-            const auto stream = MakeFace<Impl<PiecesStream, Module>>(Wide(text), units);
-            EXPECT_EQ(OutcomeOf([&] { return Xml::Parse(*stream); }), outcome) << units << " for " << text;
-        }
-    }
+        for (const std::vector<std::size_t>& lengths : cuts)
+            EXPECT_EQ(PiecesOutcome(text, lengths), outcome)
+                << testing::PrintToString(lengths) << " for " << text;
+    }
+}
+
+// The outcome of a text that stands so many lines further down: only the line of a failure changes.
+std::string MovedDown(const std::string& outcome, std::size_t lines)
+{
+    if (!outcome.starts_with("xml-parser-syntax"))
+        return outcome;
+    const std::size_t begin = outcome.find('(') + 1;
+    const std::size_t colon = outcome.find(':', begin);
+    const std::size_t line = std::stoul(outcome.substr(begin, colon - begin));
+    return outcome.substr(0, begin) + std::to_string(line + lines) + outcome.substr(colon);
+}
+
+} // namespace
+
+TEST(Reader, GivesTheDocumentOrThePlaceOfTheFault)
+{
+    ExpectRows();
     const ForeignDocuments foreign; // filled through its interfaces
-    for (const auto& [text, outcome] : rows)
-        EXPECT_EQ(Outcome(text), outcome) << "for " << text;
+    SCOPED_TRACE("foreign documents");
+    ExpectRows();
 }
 
 TEST(ReaderOfFiles, KnowsAMarkAtTheStartAndWhatIsNoUtf8)
 {
-    const std::string mark = "\xEF\xBB\xBF";
     const std::string head(2045, 'x');
     const std::pair<std::string, std::string> files[] = {// the mark
         {"", "xml-parser-syntax-struc(1:1)"}, {mark, "xml-parser-syntax-struc(1:1)"}, {mark + "<a/>", "a"},
@@ -126,6 +159,39 @@
         }
 }
 
+TEST(ReaderOfFiles, GivesWhatTheTextGives)
+{
+    for (const auto& [text, outcome] : rows) {
+        EXPECT_EQ(FileOutcome(text), outcome) << "for " << text;
+        EXPECT_EQ(FileOutcome(mark + text), outcome) << "behind a mark for " << text;
+    }
+}
+
+TEST(ReaderOfFiles, TellsThePlaceOfAFaultFarBehindTheStart)
+{
+    for (const std::size_t blanks : {2035, 2040, 2045, 5000}) {
+        const std::string lead = "\n" + std::string(blanks, ' ') + "\n";
+        for (const auto& [text, outcome] : rows) {
+            if (std::string(text).starts_with("<?"))
+                continue; // a header counts at the very start only
+            const std::string moved = MovedDown(outcome, 2);
+            EXPECT_EQ(Outcome(lead + text), moved) << blanks << " for " << text;
+            EXPECT_EQ(FileOutcome(lead + text), moved) << blanks << " in a file for " << text;
+        }
+    }
+    // Columns are UTF-16 units, however many bytes a character has.
+    const std::pair<std::string, std::size_t> characters[] = {
+        {"x", 1}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"\xF0\x9F\x98\x80", 2}};
+    for (const auto& [character, units] : characters) {
+        std::string text = "<a>";
+        for (int count = 0; count < 3000; ++count)
+            text += character;
+        EXPECT_EQ(FileOutcome(text + "&nbsp;</a>"),
+            "xml-parser-syntax-entity(1:" + std::to_string(5 + 3000 * units) + ")")
+            << character;
+    }
+}
+
 TEST(ReaderOfFiles, TellsAFileThatCannotBeRead)
 {
     const TemporaryFolder folder;
